The G.729 Levinson-Durbin code carries its first order as a separate hand-written copy of the recursion: it has its own division, stability test and error update, and even its own helper for 1 - K^2. The rejection of low-energy input sits in yet another wrapper. Anyone checking the arithmetic against the standard has to read two versions and keep them in step.

Please restructure it so that the recursion is stated once for orders 1 to 30 and its rejection rules sit together. Coefficients, residual energy and status codes must stay bit-exact for both exported functions.

The internal routine levinson works in two parts. It first computes K for order 1 directly from R[1] and R[0], tests it, stores it, sets A[1] and derives alpha, all in straight-line code. Only then does it enter a loop starting at i = 2, which computes K, tests it and stores it again in a slightly different form. A separate function, levinson_checked, sits in front to reject |r[0]| < 65536 and to turn a bool into a status.

The cause is that order 1 is written as a special case although it isn't one. The general formula is K = -(R[i] + sum of R[j] A[i-j]) / alpha, with j running from 1 to i - 1. At i = 1 that sum has no terms, and alpha is the order-0 prediction error, which is simply R[0]. If alp_h and alp_l start as Rh[0] and Rl[0] and alp_exp starts at 0, the loop can start at 1 and the whole prologue disappears.

Because the results have to be bit-exact, I check each step and not just the algebra. levinson_recursion_sum returns 0 for i = 1, and shifting 0 left by 4 leaves 0. L_add of 0 and L_Comp_fast(Rh[1], Rl[1]) is the value the prologue calls t1. The division then receives the same numerator and the same Rh[0], Rl[0] denominator, and the sign rule is the same. The final L_shl_fast by alp_exp is a shift by 0, so K is identical before the stability test sees it.

The updates agree as well. With i = 1, levinson_next_coefficients copies no earlier coefficient and only stores L_shr(K, 4) in element 1, which is what the prologue does for Ah[1] and Al[1]. It writes into the second buffer, but the swap at the end of the loop body makes that buffer the current one, so order 2 reads the right data. levinson_next_alpha computes 1 - K^2 with the same operators as one_minus_square, multiplies, normalises, and adds the new shift to alp_exp. Adding to 0 gives the exponent the prologue assigns, so one_minus_square has no remaining use and can go.

A worked case is order 1 with r[0] = 1073741824 and r[1] = 536870912. The present prologue divides to 1073741816 and negates it, because R[1] is positive, so Kh is -16384 and Kl is 4. A[1] becomes -67108864, which rounds to an lpc[1] of -2048, or -0.5 in Q12. Alpha normalises with one shift to a high half of 24576, so the residual energy is 12288. In the unified loop the numerator is 0 + 536870912 and the division, negation and zero shift give the same -1073741816, so rc[0] = -16384, lpc[1] = -2048 and the energy of 12288 all follow unchanged.

The rejecting side matters as much. With r[1] equal to r[0] = 1073741824, the quotient is 2147483632, and after negation Kh is -32768. abs_s turns that into 32767, which is above kStableK (32750), so the present code returns false and the wrapper reports zepStsOverflow. The unified loop reaches the same test at i = 1 and returns zepStsOverflow itself. The output arrays are only written after the loop, so nothing is written in either form.

That leads to the wrapper. Once levinson returns a ZepStatus, the bool is only an extra translation, and the energy test on r[0] reads naturally as a precondition of order 0. I move it to the top of levinson, ahead of any extraction, so that it still runs before any other work, and the two exports call levinson directly with the arguments they pass today. The order-10 export still passes 2 as rcCount and the general one still passes order.

I consider keeping the prologue and only swapping its tail for a call to levinson_next_alpha. That would remove the helper but leave the division and the stability test duplicated, which is the part most easily changed in one place and forgotten in the other. I also consider putting the arrays and alpha into a state object with a step method. The swapping pointers would then point into the object itself, which makes copying it unsafe, and that gains nothing for a single loop.

The awkward input is a negative r[0] of large magnitude, since the energy test uses L_abs and lets it through. The division receives the same denominator as before, and the fast division helper falls back to its step-by-step form for any high half below 16384. It behaves as it does now, and I leave that policy alone. An r[0] that is not normalised takes the same fallback, again exactly as the prologue does today.

Callers depend on the status and the untouched outputs; the G.729 example program, for instance, adopts the new coefficients only on zepStsNoErr. A test should pin the two cases above at order 1, an r[0] of 65535 against one of 65536, and orders 2, 10 and 30 compared with results recorded from the present code. It should also confirm that the order-10 export writes just two reflection coefficients and that a rejected call leaves all three outputs alone.

@@ -15,14 +15,12 @@
 
 constexpr int kMaxOrder = 30;
 
-/// 1 - K^2 of a reflection coefficient K in hi/lo (Q31), |kh| <= kStableK.
-inline DPF one_minus_square(Word16 kh, Word16 kl) {
-    Word32 t = L_abs(Mpy_32_bounded(kh, kl, kh, kl));
-    return L_Extract_fast(L_sub(MAX_32, t));
-}
-
-/// The recursion; false (nothing written) when unstable.
-bool levinson(const Zep32s* r, int order, Zep16s* lpc, Zep16s* rc, int rcCount, Zep16s* err) {
+/// The recursion, run from order 0 up to `order`; the first rcCount reflection
+/// coefficients go to rc. Returns zepStsOverflow with nothing written when the
+/// energy is too low (|r[0]| < 65536) or when the high half of a reflection
+/// coefficient exceeds kStableK in magnitude (unstable), else zepStsNoErr.
+ZepStatus levinson(const Zep32s* r, int order, Zep16s* lpc, Zep16s* rc, int rcCount, Zep16s* err) {
+    if (L_abs(r[0]) < 65536) return zepStsOverflow;
     Word16 Rh[kMaxOrder + 1], Rl[kMaxOrder + 1];
     for (int i = 0; i <= order; ++i) L_Extract_fast(r[i], Rh[i], Rl[i]);
     // A and the next A in two buffers that swap roles each order (no copy).
@@ -30,30 +28,20 @@
     Word16 *Ah = bufh[0], *Al = bufl[0], *Anh = bufh[1], *Anl = bufl[1];
     Word16 k_out[kMaxOrder];
 
-    // K = A[1] = -R[1] / R[0]
-    Word32 t1 = L_Comp_fast(Rh[1], Rl[1]);
-    Word32 t0 = Div_32_fast(L_abs(t1), Rh[0], Rl[0]);
-    if (t1 > 0) t0 = L_negate(t0);
-    Word16 Kh, Kl;
-    L_Extract_fast(t0, Kh, Kl);
-    if (abs_s(Kh) > kStableK) return false;
-    k_out[0] = Kh;
-    L_Extract_fast(L_shr(t0, 4), Ah[1], Al[1]);
-    // Alpha = R[0] * (1 - K^2), normalised
-    const DPF f = one_minus_square(Kh, Kl);
-    t0 = Mpy_32_fast(Rh[0], Rl[0], f.hi, f.lo);
-    Word16 alp_exp = norm_l_fast(t0);
-    Word16 alp_h, alp_l;
-    L_Extract_fast(L_shl_fast(t0, alp_exp), alp_h, alp_l);
+    // Order 0: A has no coefficients yet and alpha is R[0] itself, unshifted.
+    Word16 alp_h = Rh[0], alp_l = Rl[0], alp_exp = 0;
 
-    for (int i = 2; i <= order; ++i) {
-        t0 = L_shl_fast(levinson_recursion_sum(Rh, Rl, Ah, Al, i), 4);
+    for (int i = 1; i <= order; ++i) {
+        // K = -(R[i] + sum_{j=1}^{i-1} R[j] A[i-j]) / alpha. At order 1 the sum is
+        // empty and alpha has no shifts to undo, which leaves K = -R[1] / R[0].
+        Word32 t0 = L_shl_fast(levinson_recursion_sum(Rh, Rl, Ah, Al, i), 4);
         t0 = L_add(t0, L_Comp_fast(Rh[i], Rl[i]));
         Word32 t2 = Div_32_fast(L_abs(t0), alp_h, alp_l);
         if (t0 > 0) t2 = L_negate(t2);
         t2 = L_shl_fast(t2, alp_exp);
+        Word16 Kh, Kl;
         L_Extract_fast(t2, Kh, Kl);
-        if (abs_s(Kh) > kStableK) return false;
+        if (abs_s(Kh) > kStableK) return zepStsOverflow;
         k_out[i - 1] = Kh;
         levinson_next_coefficients(Kh, Kl, t2, Ah, Al, Anh, Anl, i);
         levinson_next_alpha(Kh, Kl, alp_h, alp_l, alp_exp);
@@ -64,12 +52,7 @@
     for (int i = 1; i <= order; ++i) lpc[i] = round_fx(L_shl_fast(L_Comp_fast(Ah[i], Al[i]), 1));
     for (int i = 0; i < rcCount; ++i) rc[i] = k_out[i];
     *err = shr(alp_h, alp_exp);
-    return true;
-}
-
-ZepStatus levinson_checked(const Zep32s* r, int order, Zep16s* lpc, Zep16s* rc, int rcCount, Zep16s* err) {
-    if (L_abs(r[0]) < 65536) return zepStsOverflow;
-    return levinson(r, order, lpc, rc, rcCount, err) ? zepStsNoErr : zepStsOverflow;
+    return zepStsNoErr;
 }
 
 }  // namespace
@@ -78,14 +61,14 @@
                                          Zep16s* pResultResidualEnergy) {
     if (any_null(pSrcAutoCorr, pDstLPC, pDstRC, pResultResidualEnergy)) return zepStsNullPtrErr;
     if (order < 1 || order > kMaxOrder) return zepStsRangeErr;
-    return levinson_checked(pSrcAutoCorr, order, pDstLPC, pDstRC, order, pResultResidualEnergy);
+    return levinson(pSrcAutoCorr, order, pDstLPC, pDstRC, order, pResultResidualEnergy);
 }
 
 ZepStatus zepsLevinsonDurbin_G729B(const Zep32s* pSrcAutoCorr, Zep16s* pDstLPC, Zep16s* pDstRC,
                                    Zep16s* pResultResidualEnergy) {
     if (any_null(pDstRC)) return zepStsNullPtrErr;
     if (any_null(pSrcAutoCorr, pDstLPC, pResultResidualEnergy)) return zepStsNullPtrErr;
-    return levinson_checked(pSrcAutoCorr, 10, pDstLPC, pDstRC, 2, pResultResidualEnergy);
+    return levinson(pSrcAutoCorr, 10, pDstLPC, pDstRC, 2, pResultResidualEnergy);
 }
 
 ZEPS_END_VARIANT
